A sequential reader that takes a file in small steps turns the read-ahead into crumbs. Once the window is fully requested, each read frees only its own length, and the read-ahead asks for just that much. The short piece takes one of the few slots a channel has, so the link carries little. Ahead of the caller, ask in pieces worth a slot, made of whole download blocks, waiting until one fits in the window. Near a known file end, still request the remainder at once, without splitting off a short tail where one piece can hold it. Leave the caller's own range cut as today.

IssueReads works towards two limits. Below callEnd it cuts pieces of the length the caller passes in, and from there up to aheadEnd it cuts pieces of aheadPiece, which is the window divided by the number of slots. The weakness is in the second case. The length is the minimum of aheadPiece and aheadEnd - FReadNext, so whatever is left of the window becomes a piece, however short it is.

That matters because of how aheadEnd moves. In Read it is the end of the current call plus FWindow. Once FWindow has reached FMaxWindow and everything up to aheadEnd is requested, the next sequential read pushes aheadEnd forward by exactly its own length. The loop then sees that small gap and fills it immediately, provided a channel is free.

Here is an example with the session defaults, a download block of 131072 bytes and a pipeline of 32 requests, on one channel. kDepth is 2, so SizeWindow gives 16 blocks per piece, an FMaxPiece of 2097152 and an FMaxWindow of 4194304. With a full window aheadPiece is 2097152. A reader that takes 32768 bytes per call frees 32768 bytes of window, and the present lines issue a piece of 32768 bytes for it.

The short request is not the main cost. FreeChannel only offers a channel with fewer than kDepth busy pieces, so a 32768-byte piece uses up the same slot as a 2097152-byte one. While it is in flight, that channel carries one real piece and one crumb, and on a link with a long round trip half of its depth is wasted. The gap grows while the slots are taken, so later pieces can be longer again, but the sizes then depend on timing instead of on the window.

The remedy I want is for a piece that ends at the window's edge to go out only when a whole one fits. In the same example the first 32768 freed bytes produce nothing, and after 64 such reads the gap is 2097152 bytes and one full piece of 16 requests goes out. The reader does not run dry in the meantime, because the other half of the window is still requested or already here when the new piece becomes due.

I have to be sure that a whole piece always fits eventually. A sequential read sets FWindow to at least twice its old value, bounded by FMaxWindow, and it starts from kInitialWindow or FMaxWindow, whichever is smaller. So the window is at least 524288 bytes or equal to FMaxWindow. The piece is either the window divided by channels times kDepth, or the lower bound of the clamp, which is at most kMinPiece and at most FMaxPiece. In both cases two pieces fit into the window, so the condition cannot block the read-ahead for good.

A lower threshold is an alternative, for instance issuing once kMinPiece bytes are free. That keeps the requested amount closer to the full window, but pieces then settle at the threshold and the slots are again filled with much less than they can hold. Waiting for the whole piece keeps the sizes steady. The price is that the amount requested ahead varies by up to about a piece below the window, which agrees with how Window() is documented, as the most that is kept ahead.

The second source of short requests is the division itself. With three channels and a window of 4194304 bytes, aheadPiece is 4194304 / 6, which is 699050. A session reads in blocks of DownloadBlockSize, so each such piece becomes five requests of 131072 bytes and one of 43690. Rounding down to whole blocks gives 655360 and exactly five full requests. I round down rather than up so that a piece can never exceed FMaxPiece, the length that fits a session's pipeline.

The block size belongs to a session, and channels may differ in it, so the rounding has to use the channel that will carry the piece. This means choosing the channel before computing the length, which the loop can easily do. If a piece is shorter than one block of its channel, it stays as it is, otherwise it would become zero. SizeWindow already guards against a block size of 0, and the same guard serves both places through a small helper.

The end of the file needs different treatment. When a known end cuts aheadEnd, the gap will not grow with further reads, so waiting for a whole piece would leave the last bytes unrequested until the caller reaches them. The new code has to remember that the limit is the known end and then issue the remainder straight away, however short it is. Without a valid known end nothing changes here: pieces may extend past the real end, as they can now.

The present code can also split off a tail at that end. With a window of 524288 bytes on one channel, aheadPiece is 262144, and 300000 bytes before the known end become pieces of 262144 and 37856, which fill both slots. If the remainder is below one and a half pieces and no longer than FMaxPiece, it can travel as one piece of 300000 bytes. A remainder of 450000 bytes is beyond that, so it still goes out as 262144 and 187856. The bound of one and a half keeps a reader from waiting much longer for the first of these bytes.

I leave the range below callEnd alone. Those bytes are what the caller is waiting for, so holding them back would be wrong, and their piece length comes from PieceFor, which uploads in SftpSpread.cpp share. Prefetch passes the same value for both limits and therefore never reaches the ahead case. A read that does not continue the previous one passes its own end twice as well, so it asks for exactly the pieces it asks for today.

Everything fits behind the existing signature of IssueReads, so the header needs no change. The length decision goes into a small local struct with the piece length, the upper bound and the flag for the file end, and it returns 0 when nothing should go out yet. IssueReads must return on 0 before StartRead, because a piece of no bytes would leave FReadNext where it is. The caller's range cannot produce that 0, since its gap is positive there and PieceFor gives at least 1.

A test can observe this through InFlight() on a session whose replies are held back or drained in a controlled way. It should pin down that a small sequential read with a full window sends nothing, that a read freeing a whole piece sends its full count of block requests, and that a known end gets its remainder requested at once. The bytes returned must match the file in every case, including odd start offsets and a block size that does not divide kMinPiece.

@@ -8,6 +8,36 @@
 namespace ferrodisk::sftp {
 
 namespace {
+
+// The bytes one request of the session asks for.
+std::size_t BlockOf(const TSftpSession& session) { return std::max<std::size_t>(1, session.DownloadBlockSize()); }
+
+// length cut down to whole blocks, so that none of its requests is a short one; a length
+// below one block stays as it is.
+std::size_t WholeBlocks(std::size_t length, std::size_t block) {
+  return length < block ? length : length - length % block;
+}
+
+// How the range ahead of the caller is cut into pieces. A piece takes one of its channel's few
+// places in flight however short it is, so a short one is worth asking for only where the file
+// ends.
+struct TAheadPlan {
+  std::size_t Piece = 0;    // a whole piece, not yet cut to the blocks of its channel
+  std::size_t Largest = 0;  // no piece is longer (at least Piece)
+  bool ToFileEnd = false;   // the range stops at the file's known end, not at the window's
+
+  // The length of the next piece on a channel with this block size, rest (above 0) bytes
+  // before the end of the range; 0 = none yet, the window has to move on first.
+  std::size_t NextLength(std::uint64_t rest, std::size_t block) const {
+    const std::size_t whole = WholeBlocks(Piece, block);
+    if (!ToFileEnd) return rest < whole ? 0 : whole;
+    // No further read makes this range longer: what is left goes out now, and a short tail
+    // goes with the piece before it instead of taking a place of its own.
+    const std::uint64_t withTail = static_cast<std::uint64_t>(whole) + whole / 2;
+    if (rest <= Largest && rest < withTail) return static_cast<std::size_t>(rest);
+    return whole;
+  }
+};
 
 std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -38,7 +68,7 @@
   FMaxPiece = std::numeric_limits<std::size_t>::max();
   for (const auto& ch : FChannels) {
     const std::size_t blocks = std::max<std::size_t>(1, ch.Session->PipelineLength() / kDepth);
-    FMaxPiece = std::min<std::size_t>(FMaxPiece, blocks * std::max<std::size_t>(1, ch.Session->DownloadBlockSize()));
+    FMaxPiece = std::min<std::size_t>(FMaxPiece, blocks * BlockOf(*ch.Session));
   }
   FMaxWindow = FChannels.size() * kDepth * FMaxPiece;
 }
@@ -98,8 +128,11 @@
 }
 
 void TSftpReadAhead::IssueReads(std::uint64_t callEnd, std::uint64_t aheadEnd, std::size_t piece) {
+  TAheadPlan ahead;
+  ahead.Largest = FMaxPiece;
   if (KnownEndValid()) {
     callEnd = std::min(callEnd, FKnownEnd);
+    ahead.ToFileEnd = aheadEnd >= FKnownEnd;
     aheadEnd = std::min(aheadEnd, FKnownEnd);
   }
   const std::size_t channels = FChannels.size();
@@ -107,17 +140,23 @@
   for (auto& p : FReads)
     if (!p.Done) ++busy[p.Channel];
   // Ahead of the caller, pieces grow with the window: a short window is cut finer so the
-  // reader gets its first bytes sooner.
-  const std::size_t aheadPiece = std::clamp<std::size_t>(FWindow / (channels * kDepth),
-                                                         std::min<std::size_t>(kMinPiece, FMaxPiece), FMaxPiece);
+  // reader gets its first bytes sooner. At least two of them fit the window of a reader that
+  // goes on, so waiting for room for a whole one never stops the read-ahead.
+  ahead.Piece = std::clamp<std::size_t>(FWindow / (channels * kDepth), std::min<std::size_t>(kMinPiece, FMaxPiece),
+                                        FMaxPiece);
   while (FReadNext < aheadEnd) {
     const int c = FreeChannel(busy, channels);
     if (c < 0) return;
     TPiece p;
     p.Offset = FReadNext;
-    p.Length = FReadNext < callEnd ? std::min<std::uint64_t>(piece, callEnd - FReadNext)
-                                   : std::min<std::uint64_t>(aheadPiece, aheadEnd - FReadNext);
     p.Channel = static_cast<std::size_t>(c);
+    if (FReadNext < callEnd) {
+      // The caller waits for these bytes: they are asked for however few they are.
+      p.Length = std::min<std::uint64_t>(piece, callEnd - FReadNext);
+    } else {
+      p.Length = ahead.NextLength(aheadEnd - FReadNext, BlockOf(SessionOf(p.Channel)));
+      if (p.Length == 0) return;  // the place stays free for a whole piece
+    }
     p.Job = SessionOf(p.Channel).StartRead(FChannels[p.Channel].Handle, p.Offset, p.Length);
     ++busy[p.Channel];
     FReadNext += p.Length;
@@ -156,6 +195,8 @@
   // A reader that goes on where it stopped gets a window twice as long each time, until the
   // pipelines are full: the link stays busy whatever its round trip.
   if (sequential) FWindow = std::min(FMaxWindow, std::max(FWindow * 2, want * 2));
+  // aheadEnd is the furthest that is asked for: short of the file's known end, the pieces may
+  // stop before it by less than a whole one.
   const std::uint64_t aheadEnd = sequential ? AddClamped(end, FWindow) : end;
   // A piece on a channel with nothing in flight cannot progress unless waited for (its
   // requests did not fit the pipeline when it started).
@@ -212,6 +253,8 @@
   }
   FReadPos = end;
   FStream = true;
+  // A reader taking small steps frees a little of the window with each: several of them pass
+  // before the next piece goes out, and that one is whole.
   if (sequential) IssueReads(end, aheadEnd, piece);
   return out;
 }
